The fault injection tests disturb one framing run and then let the next one go undisturbed. Nothing covers a second run that meets a fault too, although a disk that was full is often still full, and a killed run can leave its new file behind for the next one to start beside. Please cover two disturbed runs in a row in the same directory: a full disk at the same write both times, a kill at the same call both times, and a failing call after a kill there. The run after both must still finish the job.

RunDisturbedAt does three jobs in one body today. It makes a fresh MessageSetup, runs the program once under strace with one tamper at one call, and then runs it again undisturbed to check that both files hold the framed message. The setup is local to the function, so a caller has no way to put a second disturbed run into the same directory. The promise under test is that the next run finishes the job, and that promise is only checked when the next run has perfect conditions.

That is the easy half of the situation. A disk that is full for one run is usually full for the next, and a machine that kills one run may well kill the one after it. The second run also starts from something a fresh setup never contains: the framed copy may already be replaced while the message file is not, and a killed run may have left its new file in either directory. A mistake in such a starting state that shows only under a second fault goes unnoticed.

The natural step is to separate the disturbed run from the directory it happens in. DisturbIn takes an existing MessageSetup, runs the program with one tamper and checks the files and the strays. RunDisturbedAt keeps its purpose and its existing parameters, makes the setup, calls DisturbIn once or twice, and then does the undisturbed run. The caller that passes its own border goes on working, because the new parameter `earlier` comes last and defaults to an empty string, which means no earlier run.

I consider a list of tampers of any length instead of `earlier`. It is more general, but every present test that goes through RunDisturbedAt would then have to wrap its single tamper in a list, and I see no third disturbed run that teaches more than the second. I also reject copying the body into a second function for pairs, since the file checks would then exist twice and could drift apart.

Both faults strike the same call number. Trying each call of the first run against each call of the second would square the number of runs, and every disturbed one of them goes through strace. With the same number twice, each call costs three program runs instead of two. It still gives varied starting states, because an early call leaves both files as they were, while a late one probably leaves the framed copy or both files finished.

Some checks need care once a run can start from altered files. The present code demands that the struck call has the same shape as the one in the probe run, and that the tamper shows, either as the ending signal or as the INJECTED mark in the trace. That is right when the run starts from the files the probe started from. When an earlier run has already replaced a file, the second run may make other calls, or fewer, so call number seven may be something else or may not happen at all.

So I make those checks depend on the starting state: they apply when the message file equals `message` and the framed copy equals kOldFramedCopy. RunDisturbedAt builds its setup from exactly that message, and the fixture writes kOldFramedCopy as the framed copy, so the condition holds for every first run and nothing is loosened for the tests that exist. It also holds for a second run whose predecessor changed neither file, so there the second fault has to strike the expected call as well.

For a second run that starts further along, the file checks carry the weight. Each file must still be either as before or framed, and a framed message file still requires a framed copy. I add the rule that belongs to this case: if the message file or the framed copy was already framed before the run, it must be framed afterwards. Without it, a second run that put the old framed copy back would pass the either-or check, since the old content is always an allowed value there.

The strays check needs the same attention. Today a run that was not killed must leave `setup.Strays()` empty. After a kill, that would blame the failing run for a file that the killed one left. I therefore note the strays before the run and require that each one found afterwards was among them. For a first run the earlier set is empty, so the rule is as strict as the present one. I do not demand that the old strays are still there, because the point is only that a failing run leaves none of its own.

Take a kill at a write in the middle of the framed copy, followed by a failure with error=ENOSPC at the same write. The first run is killed, both files are as before, and perhaps one stray stands in the directory. Under the present lines the sequence ends there with an undisturbed run, and the failing run in between cannot be expressed. Under the new lines the second run starts with that one stray noted, must show INJECTED at the expected call, and must report its error if the job is unfinished. The same single stray passes, while a second one fails the check with its path.

Now take a kill at the rename that puts the framed message under the message file's name, with the rename carried out. Both files are then framed before the second run begins. The shape check does not apply, because the starting files differ from the probe's. The two new conditions both do: the message file and the framed copy must each still equal `framed` after the second kill, and again after the undisturbed run.

The failure message has to tell the two runs apart, since both name the same call. For write number 7 the first run's context begins with `write #7 signal=SIGKILL (earlier run): `, and the second's with `write #7 error=ENOSPC after signal=SIGKILL: `. With no earlier run the context reads as it does now, with the call, its number, the tamper and the traced line.

DisturbEach gets the same optional last argument and passes it on. Because RunDisturbedAt has the border before `earlier`, DisturbEach now names ExampleBorder() explicitly, which is the value the default already gives. The three new tests are then short. One repeats error=ENOSPC at every write, one repeats the kill at every call of the kinds that KillAtEveryCall uses, and one takes the failure from kFailureOf for each call after a kill there.

What remains to watch is the program itself. I expect the new tests to hold, because the existing ones already run it undisturbed from each state a single fault leaves, and a second run that replaces files in the same order can only reach the same states. That a stray makes no difference to the calls of a later run is probably true as well, and the shape check pins it down for the states where neither file has changed.

@@ -2,7 +2,9 @@
 // a framing run fail or delivers a signal there, at every write, flush,
 // rename, open and close of the run in turn. Whatever happens, the message
 // file and the framed copy are each either as before or as the finished run
-// leaves them, and the next run finishes the job.
+// leaves them, and the next run finishes the job. That next run may meet a
+// fault too, starting from what the first one left; then the run after it
+// finishes the job.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -159,17 +161,17 @@
   return 0;
 }
 
-// Runs the program once on `message` and `border` with `tamper` (error=...
-// or signal=...) at `call`, checks both files and the strays, then runs it
-// once more undisturbed and checks that the job is done: both files
-// `framed`. Returns the disturbed run.
-ProgramResult RunDisturbedAt(const Call& call, const std::string& tamper,
-                             const std::string& message,
-                             const std::string& framed,
-                             const std::string& border = ExampleBorder()) {
-  const std::string context = call.name + " #" + std::to_string(call.number) +
-                              " " + tamper + ": " + call.line;
-  MessageSetup setup(message, border);
+// Runs the program once in `setup` with `tamper` (error=... or signal=...)
+// at `call` and checks both files and the strays. The files may be as an
+// earlier disturbed run left them. Returns the disturbed run.
+ProgramResult DisturbIn(const MessageSetup& setup, const Call& call,
+                        const std::string& tamper, const std::string& message,
+                        const std::string& framed,
+                        const std::string& context) {
+  const std::string message_before = setup.message();
+  const std::string framed_before = setup.framed();
+  const std::vector<std::string> found = setup.Strays();
+  const std::set<std::string> strays_before(found.begin(), found.end());
   const std::string trace = (setup.path() / "trace.out").string();
   ProgramResult disturbed =
       RunProgram({kStrace, "-f", "-o", trace, "-e", "trace=" + call.name, "-e",
@@ -177,15 +179,19 @@
                       ":when=" + std::to_string(call.number),
                   BORDERWRIGHT_BINARY},
                  setup.path());
-  // The disturbance struck the very call the probe run saw, or this run
-  // proves nothing.
-  const std::string struck = NthCall(trace, call.name, call.number);
-  EXPECT_EQ(CallShape(struck), CallShape(call.line)) << context;
-  if (SignalOf(tamper) != 0) {
-    EXPECT_EQ(disturbed.signal_number, SignalOf(tamper)) << context;
-  } else {
-    EXPECT_NE(struck.find("(INJECTED)"), std::string::npos) << context << "\n"
-                                                            << struck;
+  // Started from the files the probe run started from, the disturbance
+  // struck the very call the probe run saw, or this run proves nothing.
+  // Where an earlier run got further, this one may make other calls.
+  if (message_before == message && framed_before == kOldFramedCopy) {
+    const std::string struck = NthCall(trace, call.name, call.number);
+    EXPECT_EQ(CallShape(struck), CallShape(call.line)) << context;
+    if (SignalOf(tamper) != 0) {
+      EXPECT_EQ(disturbed.signal_number, SignalOf(tamper)) << context;
+    } else {
+      EXPECT_NE(struck.find("(INJECTED)"), std::string::npos)
+          << context << "\n"
+          << struck;
+    }
   }
   const std::string message_after = setup.message();
   const std::string framed_after = setup.framed();
@@ -198,9 +204,20 @@
   if (message_after == framed) {
     EXPECT_EQ(framed_after, framed) << context;
   }
+  // What an earlier run finished stays finished.
+  if (message_before == framed) {
+    EXPECT_TRUE(message_after == framed) << context;
+  }
+  if (framed_before == framed) {
+    EXPECT_TRUE(framed_after == framed) << context;
+  }
   const bool killed = tamper == "signal=SIGKILL";
   if (!killed) {
-    EXPECT_TRUE(setup.Strays().empty()) << context;
+    // An earlier killed run may have left its new file; this run leaves
+    // none of its own.
+    for (const std::string& stray : setup.Strays()) {
+      EXPECT_EQ(strays_before.count(stray), 1u) << context << "\n" << stray;
+    }
     // A run that did not finish the job never passes for one that did.
     const bool signalled = tamper.rfind("signal=", 0) == 0;
     if (!signalled && !(message_after == framed && framed_after == framed)) {
@@ -208,6 +225,32 @@
                                                             << disturbed.output;
     }
   }
+
+  return disturbed;
+}
+
+// Disturbs a run on `message` and `border` with `tamper` at `call`; when
+// `earlier` is not empty, a run disturbed there with `earlier` goes before
+// it in the same directory. Then runs the program once more undisturbed and
+// checks that the job is done: both files `framed`. Returns the run
+// disturbed with `tamper`.
+ProgramResult RunDisturbedAt(const Call& call, const std::string& tamper,
+                             const std::string& message,
+                             const std::string& framed,
+                             const std::string& border = ExampleBorder(),
+                             const std::string& earlier = "") {
+  const std::string place =
+      call.name + " #" + std::to_string(call.number) + " ";
+  const std::string context = place + tamper +
+                              (earlier.empty() ? "" : " after " + earlier) +
+                              ": " + call.line;
+  MessageSetup setup(message, border);
+  if (!earlier.empty()) {
+    DisturbIn(setup, call, earlier, message, framed,
+              place + earlier + " (earlier run): " + call.line);
+  }
+  ProgramResult disturbed =
+      DisturbIn(setup, call, tamper, message, framed, context);
 
   ProgramResult next = setup.Run();
   EXPECT_FALSE(FindReport(next.output).has_value())
@@ -217,9 +260,12 @@
   return disturbed;
 }
 
-// Every call of `names` in a run of the long message, disturbed in turn.
+// Every call of `names` in a run of the long message, disturbed in turn;
+// when `earlier` is not empty, each time after a run disturbed with that at
+// the same call.
 void DisturbEach(std::initializer_list<std::string> names,
-                 const std::function<std::string(const Call&)>& tamper) {
+                 const std::function<std::string(const Call&)>& tamper,
+                 const std::string& earlier = "") {
   const std::string message = LongMessage();
   const Probe probe = ProbeFramingRun(message);
   int file_writes = 0;
@@ -229,8 +275,10 @@
   ASSERT_GE(file_writes, 4) << "each file should take several write-outs";
   const std::vector<Call> calls = CallsNamed(probe.calls, names);
   ASSERT_FALSE(calls.empty());
-  for (const Call& call : calls)
-    RunDisturbedAt(call, tamper(call), message, probe.framed);
+  for (const Call& call : calls) {
+    RunDisturbedAt(call, tamper(call), message, probe.framed, ExampleBorder(),
+                   earlier);
+  }
 }
 
 const std::map<std::string, std::string> kFailureOf = {
@@ -282,6 +330,30 @@
   DisturbEach(
       {"write", "fsync", "rename", "renameat", "renameat2", "openat", "close"},
       [](const Call&) { return std::string("signal=SIGKILL"); });
+}
+
+// The run after a disturbed one meets a fault at the same call: it starts
+// from what the first one left, and the run after both finishes the job.
+TEST(FaultInjection, DiskStillFullInTheNextRun) {
+  DisturbEach(
+      {"write"}, [](const Call&) { return std::string("error=ENOSPC"); },
+      "error=ENOSPC");
+}
+
+TEST(FaultInjection, KillOfTwoRunsInARow) {
+  DisturbEach(
+      {"write", "fsync", "rename", "renameat", "renameat2", "openat", "close"},
+      [](const Call&) { return std::string("signal=SIGKILL"); },
+      "signal=SIGKILL");
+}
+
+// The killed run may leave its new file behind; the failing run after it
+// still cleans up its own.
+TEST(FaultInjection, FailureInTheRunAfterAKilledOne) {
+  DisturbEach(
+      {"write", "fsync", "rename", "renameat", "renameat2", "openat", "close"},
+      [](const Call& call) { return kFailureOf.at(call.name); },
+      "signal=SIGKILL");
 }
 
 // Gives the signals of kCaughtEndingSignals their default action in this
